While a cycle is running, get_progress gives a time-left estimate scaled from a single prefix's duration, and says nothing about how long the cycle has taken so far. Operators need real elapsed time as "cycle-elapsed-time", and a time left projected from it as "estimated-wall-clock-time-left", null until a prefix is complete.

During a cycle, get_progress computes "estimated-cycle-complete-time-left" by multiplying last_prefix_elapsed_ by 1024 minus index. That is the duration of one prefix, scaled up. The crawler sleeps between slices to stay near its allowed processor share, 0.1 by default, and this product has no term for those sleeps. It therefore probably falls well short of the time an operator actually waits. The running cycle's age is not reported either, although the state holds "current-cycle-start-time".

I add two keys to the in-progress branch and leave the existing estimate alone, because redefining it would change what current readers of that key get. The elapsed time is now minus the start time, and the projection scales it by prefixes remaining over prefixes completed, so sleeps are included. Time during which the node was down in mid-cycle counts too, which makes the projection pessimistic after a long outage; I accept that and say so in the comment. Multiplying the old estimate by the inverse of the processor share would be an alternative, but it would still rest on one prefix and ignore the cap on sleeps.

The projection cannot divide by index. index is 0 both when no prefix is complete and when the first one is, so I derive a separate completed count: index + 1 when "last-complete-prefix" is a string, otherwise 0. With a count of 0 the projection is null, like other unknown values here. If the clock has been set back to before the cycle's start, the elapsed time is clamped to 0. Code that looks up the existing keys is unaffected, but anything that prints the whole object shows two more.

Take index 255, a cycle begun 3600 s ago and a last prefix of 0.5 s. Today the time left is 769 * 0.5 = 384.5 s, and it stays so. The new keys give 3600 and 3600 * 768 / 256 = 10800. With only the first prefix complete after 10 s, the projection is 10230. A test should pin that case, the null before any prefix completes, and the clamp at 0.

@@ -176,6 +176,8 @@
                                  state_["last-complete-prefix"].get<std::string>());
       index = static_cast<std::size_t>(it - prefixes.begin());
     }
+    // index is 0 both before and after the first prefix is done; completed tells them apart.
+    const std::size_t completed = state_["last-complete-prefix"].is_string() ? index + 1 : 0;
     p["cycle-in-progress"] = true;
     p["cycle-complete-percentage"] = 100.0 * static_cast<double>(index) / 1024.0;
     p["estimated-cycle-complete-time-left"] =
@@ -185,6 +187,17 @@
     // gives 0.
     p["remaining-sleep-time"] =
         next_wake_time_ ? std::max(0.0, *next_wake_time_ - now) : 0.0;
+    // Wall-clock figures for the running cycle: unlike the estimate above, these include the
+    // sleeps between slices and any time the node was down. The max with 0 absorbs a clock set
+    // back to before the cycle began. With 256 prefixes done after 3600 s, the other 768 take
+    // 10800 s at the same pace.
+    const double cycle_elapsed =
+        std::max(0.0, now - state_["current-cycle-start-time"].get<double>());
+    p["cycle-elapsed-time"] = cycle_elapsed;
+    p["estimated-wall-clock-time-left"] =
+        completed > 0 ? json(cycle_elapsed * (1024.0 - static_cast<double>(completed)) /
+                             static_cast<double>(completed))
+                      : json(nullptr);
   }
   // A measured full cycle wins; otherwise the last prefix's time is scaled to all 1024 prefixes,
   // so 0.5 s gives 512 s.
